The soak session's silence check is meant to let go of every key before it demands exact silence, but it does not. Note-ons that come from the controller noise, both the one with a data byte above 127 and those in the random flood, are never released. The all-notes-off variant also clears its event list before the block it was sent for has been processed, which the host library forbids. Both should be put right, so that a failed silence check points at the plug-in and not at the session. A given seed may play a different session afterwards.

The silence check has two ways to release the voice. Either it makes the entries of pending_ due at now_, or it drops them and relies on controller 123. The first way can only release keys that have an entry in pending_, so it is exactly as complete as that list. The second way depends on the controller message reaching the plug-in properly with the next block. Each way has a fault on the session's side.

The first fault is in addControllerNoise. It sends a raw 0x90 message with a first data byte from 128 to 255 and a velocity from 1 to 255, and now and then a flood of 1100 messages whose bytes are all random. Neither adds anything to pending_. One random status byte in sixteen is a note-on, so a flood presses about 68 keys for which the session has no release. If the plug-in honours them, they stay down until some all-notes-off or a matching random note-off happens to arrive. A note-by-note silence check then listens to a voice that is still held, and the result depends on whether the sound decays by itself.

Take a flood message with status 0x93, data bytes 64 and 80, at offset 100 of a block that starts at frame 88200, at 44100 Hz. Today it goes into events_ and leaves no trace, so note 64 on channel 3 is never let go by pending_. With the new code it goes into events_ in the same way, and pending_ also gets note 64 on channel 3. If the drawn hold is 0.5 s, which is 22050 frames, the release is booked for frame 110350. The message 0x90, 200, 90 gets an entry for note 200 on channel 0 in the same way.

I put this in one helper, addRawMidi, which both noise sources call. It books a release only if the list took the message, the high nibble of the status is 0x90 and the velocity is not zero, because a note-on with velocity zero is already a release. The data byte is kept unmasked. Whatever the plug-in does with a note number of 200, ignoring it or masking it, it should probably do the same for the matching release. The alternative is to leave note-ons out of the noise, but that would weaken the stress on the plug-in, which is the point of these messages.

The second fault is about the life of the event list. The host library requires a list passed to sendEvents to stay unchanged until the next process() has returned. silenceCheck fills events_ with controller 123 and sends it, and then playBlock begins with events_.clear() and sends the same object again before any process() call. A plug-in that copies its events at once survives this. One that keeps the pointer, as the interface allows, finds the list without the message, and the check then blames it for a voice that was never released.

The remedy is to move the clear in playBlock from the start to just after the process() call. events_ then collects what belongs to the next block, and silenceCheck only has to add controller 123 to it. The message leaves in the same list as the rest of the first block's events, at offset 0. I prefer this to a flag or another playBlock parameter, since both would add state for something the list can already hold. Calling process() inside silenceCheck would also work, but that block would bypass the sample checks.

The early returns in playBlock can leave events in the list, but only after a fault has been recorded, and the session stops at the first fault. Booking a release draws a random hold length, so once a noise note-on occurs, a given seed plays a different sequence from there on. The note count in the report stays limited to the phrase's own notes, because the helper does not touch noteOns.

A test should drive a plug-in that records its events. It should pin down that each raw note-on with a non-zero velocity is followed by a release for the same note and channel, or by an all-notes-off. It should also read the list during process() and find controller 123 in the first block of an all-notes-off check.

@@ -82,6 +82,8 @@
     void addNotes(std::int32_t frames, double notesPerSecond, const PhraseStyle& style);
     void addDueReleases(std::int32_t frames);
     void addControllerNoise(std::int32_t frames);
+    void addRawMidi(std::int32_t offset, std::uint8_t status, std::uint8_t data1,
+                    std::uint8_t data2);
     void automate(const PhraseStyle& style);
     void programsAndState(std::int32_t frames);
     bool checkBlock(std::int32_t frames);
@@ -237,17 +239,30 @@
         const std::uint8_t dump[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
         events_.addSysEx(uniformInt(0, frames - 1), dump, sizeof dump);
     }
-    if (chance(0.005)) events_.addMidi(0, 0x90, uniformInt(128, 255), uniformInt(1, 255));
+    if (chance(0.005)) addRawMidi(0, 0x90, uniformInt(128, 255), uniformInt(1, 255));
     if (chance(0.005)) events_.addMidi(-uniformInt(1, 100000), 0x80, 60, 0);
     if (chance(0.005)) events_.addMidi(frames + uniformInt(0, 100000), 0x80, 61, 0);
     if (chance(0.003)) events_.controlChange(uniformInt(0, frames - 1), chance(0.5) ? 123 : 120, 0);
     if (chance(0.0005)) {
         for (int i = 0; i < 1100; ++i)
-            events_.addMidi(uniformInt(0, frames - 1),
-                            static_cast<std::uint8_t>(uniformInt(0, 255)),
-                            static_cast<std::uint8_t>(uniformInt(0, 255)),
-                            static_cast<std::uint8_t>(uniformInt(0, 255)));
-    }
+            addRawMidi(uniformInt(0, frames - 1), static_cast<std::uint8_t>(uniformInt(0, 255)),
+                       static_cast<std::uint8_t>(uniformInt(0, 255)),
+                       static_cast<std::uint8_t>(uniformInt(0, 255)));
+    }
+}
+
+// Sends the bytes as they are. A note-on among them presses a key that is not one of the
+// phrase's notes, so its release is booked here; otherwise the key could stay down and
+// the silence check would listen to a voice that is still held.
+void Session::addRawMidi(std::int32_t offset, std::uint8_t status, std::uint8_t data1,
+                         std::uint8_t data2) {
+    if (!events_.addMidi(offset, status, data1, data2)) return;
+    const bool pressesKey = (status & 0xF0) == 0x90 && data2 != 0;
+    if (!pressesKey) return;
+    const auto channel = static_cast<std::uint8_t>(status & 0x0F);
+    const auto held = static_cast<std::int64_t>(uniform(0.01, 1.5) * rate_);
+    // The note number stays unmasked, so that the release names the same key.
+    pending_.push_back({now_ + offset + held, data1, channel});
 }
 
 // Every parameter, the preset selector, the lights and the theme included; now and
@@ -325,7 +340,7 @@
 
 bool Session::playBlock(std::int32_t frames, bool newNotes, double notesPerSecond,
                         const PhraseStyle& style) {
-    events_.clear();
+    // events_ may already hold messages the caller wants at the start of this block.
     addDueReleases(frames);
     if (newNotes) {
         addNotes(frames, notesPerSecond, style);
@@ -338,6 +353,8 @@
     plugin_.fillOutputs(std::numeric_limits<float>::quiet_NaN()); // unwritten samples show
     plugin_.sendEvents(events_);
     if (!plugin_.process(frames)) return fail("the host could not send a block");
+    // Not before: a list that was sent must stay unchanged until its block is processed.
+    events_.clear();
     plugin_.host().advanceTime(frames);
     plugin_.host().clearAutomations();
     now_ += frames;
@@ -371,9 +388,7 @@
             p.atFrame = now_;
     } else {
         pending_.clear();
-        events_.clear();
-        events_.controlChange(0, 123, 0);
-        plugin_.sendEvents(events_); // queued for the first block below
+        events_.controlChange(0, 123, 0); // sent with the first block below
     }
 
     const auto deadline = static_cast<std::int64_t>(kSilenceDeadlineSeconds * rate_);
